A power recording runs until somebody presses END. If the operator walks away after BEGIN, the sheet keeps capturing and the instrument stays busy with no end in sight. Please have the sheet end a forgotten recording after five minutes, just as if END had been pressed, so that the data is still offered for saving. The test's description should say that the recording ended automatically and how many seconds of data it holds, because such a recording does not mark two crank turns. Analysing while acquiring must not be interrupted by this; the five minutes start again afterwards.

StartRecording() calls StartAcqDataCapture(0) on the manager and returns 1. The manager's interface says that target 0 captures until stopped, and nothing in StartRecording() arranges for a stop. The capture therefore lasts until StopCapture() runs, and in practice that means until the operator presses END, because the page's END handler probably leads to StopAndSave().

A power test is meant to cover two turns of the cranks, which takes seconds to a couple of minutes. When the operator is called away after BEGIN, the recording loses its meaning but carries on, and a field instrument that runs on a battery keeps sending. The sheet is the right place for a limit, because it starts the capture, stops it and owns the test being filled.

The first alternative the code suggests is a nonzero target for StartAcqDataCapture(). The driver would then probably end the capture itself, and that works against StopAndSave(), which returns 0 without a save dialog when StopCapture() finds no capture in progress. The recording would be complete and yet never offered. I want the capture still running when the limit takes effect, so that the normal path finds it.

So I use a window timer. CWnd already provides SetTimer and KillTimer, WM_TIMER arrives in WindowProc(), and the sheet already handles its own messages there. A second SetTimer with the same id restarts the timer, so pressing BEGIN twice gives the new capture its full time. No new member is needed, because the timer itself is the only state, and the class declaration can stay as it is.

I choose five minutes. Even a unit turning once a minute needs only two minutes for two turns, so five minutes leaves room for a slow unit and a late BEGIN. I measure elapsed time and not the seconds of data captured, because a link that goes quiet would otherwise hold the count below the limit forever.

When the timer fires, the handler first switches it off, since these timers repeat until they are killed. It then checks that the sheet has a test and that the manager is connected and capturing. The manager's conditions are those StopCapture() already applies, so I put them into one small helper that both use. If the capture has ended some other way in the meantime, the timer does nothing more.

To end the recording I call OnEnd() on the power page when it is the page in front. Calling StopAndSave() directly would save the data, but the page probably also updates its status, buttons and chart when END is pressed, and those would be left stale. If another page is in front, StopAndSave() is called directly, so the recording still ends and is still offered.

The operator who comes back finds a save dialog that nobody asked for, and whoever opens the test later cannot tell that END was never pressed. I therefore add a remark to the test's description before ending the capture. It has to come first, because the seconds must be read while data is still being captured: GetAcqSeconds() answers 0 otherwise. A message box ahead of the save would be worse, since the capture would keep running behind it until somebody answered.

Take a capture that is started and then left alone for six minutes. Under the present lines it is still running at that point and no dialog has appeared. Under the new lines the timer fires at 300000 milliseconds. If the manager reports 300.4 seconds and the description is "Power Analysis Test", it becomes "Power Analysis Test (ended automatically, 300 seconds of data)", and the END path then opens the save dialog. The seconds are truncated to a whole number, which is precise enough for a remark.

Now take a capture ended by hand after 20 seconds. StopCapture() kills the timer and then stops the capture and the acquisition exactly as it does now, so the description gets no remark. The timer has to go before StopCapture() tests for a capture, because a call that returns 0 should not leave an old timer behind either. It also means the timer is off before StopAndSave() opens the save dialog, where the operator may take as long as he likes.

OnAnalyzeWhileAcquiring() needs care. It passes m_pTest.get() as a raw pointer to recording::AnalyzeWhileAcquiring(), which may have to create a new data set first and could well process window messages while doing so. If the timer fired inside that call, the test could be saved away or deleted underneath it. I switch the timer off around the call and start it again afterwards if a capture is still in progress. The capture then gets a fresh five minutes, which is reasonable because somebody is clearly present. It is also why the remark states the captured seconds and not the limit.

DeleteTest() also has to stop the timer. The instruction page calls CreateTest(1), and a test that is replaced that way must not leave a timer running against its successor. I do this after the check for an owned test and before the page loop. Since the sheet may be going away at that moment, the timer helpers first ask IsWindow(), so a sheet that never had a window is not affected.

The results of the public functions do not change: StartRecording() still returns 1, and StopCapture() still returns 1 only for a capture in progress. The page's calls to StartRecording(), StopAndSave() and StartDisplay() need no adjustment. The one point I would still check is whether another part of the sheet's base uses a timer with id 1370; I pick that number because it follows the sheet's own messages 1368 and WM_USER + 1369, and WindowProc() passes every other timer on.

A test should send WM_TIMER with that id to a sheet that is capturing and expect the remark, a stopped capture and one save dialog. The same message without a capture should leave the description alone and open no dialog. A manual END should produce a description without the remark, and an analysis during a capture should leave the recording running. None of these tests has to wait five minutes, because the message can be sent directly.

@@ -2,7 +2,8 @@
  * Takes a power test through its cycle: created with two channels, shown live, captured, offered
  * for saving and replaced by a new, empty test. The instruction page creates the first test and
  * starts it; StopAndSave() prepares the next, which waits for StartDisplay(). The set pointer
- * refers into the owned test, so the two are replaced and cleared together.
+ * refers into the owned test, so the two are replaced and cleared together. A capture that nobody
+ * ends is ended by a timer of the sheet, in the same way as the END button does it.
  */
 #include "modules/dynamometer/power/acquisition/CPwrModuleAcqSheet.h"
 
@@ -19,6 +20,57 @@
 #include "modules/dynamometer/power/acquisition/PowerAcqTexts.h"
 #include "selection/dialogs/AcqStartBox.h"
 
+#include <string>
+
+namespace {
+
+// Two turns of the cranks take two minutes on a unit that turns once a minute; five minutes leave
+// room for a slower one and still end a recording the operator has walked away from.
+constexpr int kCaptureLimitMinutes = 5;
+constexpr UINT kCaptureLimitMs = kCaptureLimitMinutes * 60 * 1000;
+// The sheet's timer; the number follows those of the sheet's own messages.
+constexpr UINT_PTR kCaptureLimitTimer = 1370;
+
+bool IsCaptureInProgress(CDA_Mgr* da)
+{
+    return da && da->IsConnected() && da->IsCapturing();
+}
+
+// Starting the limit again gives the capture the full time anew. A sheet without a window has no
+// timer and therefore no limit.
+void StartCaptureLimit(CWnd& sheet)
+{
+    if (sheet.IsWindow())
+        sheet.SetTimer(kCaptureLimitTimer, kCaptureLimitMs);
+}
+
+void StopCaptureLimit(CWnd& sheet)
+{
+    if (sheet.IsWindow())
+        sheet.KillTimer(kCaptureLimitTimer);
+}
+
+// Does what END does and leaves a remark in the test's description. The remark comes first: the
+// seconds are known only while the capture runs, and the test is offered for saving with it.
+void EndCaptureAtLimit(CPwrModuleAcqSheet& sheet)
+{
+    StopCaptureLimit(sheet);
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    CTest* test = sheet.GetTest();
+    if (!test || !IsCaptureInProgress(da))
+        return;
+    const int seconds = static_cast<int>(da->GetAcqSeconds());
+    test->SetDescription(test->GetDescription() + " (ended automatically, " + std::to_string(seconds) +
+                         " seconds of data)");
+    // The page in front ends the recording itself, so that its controls follow.
+    if (auto* page = dynamic_cast<CPwrAcqPage*>(sheet.GetActivePage()))
+        page->OnEnd();
+    else
+        sheet.StopAndSave();
+}
+
+} // namespace
+
 CPwrModuleAcqSheet::CPwrModuleAcqSheet(CWnd* parent, UINT selectPage) : CBasePropertySheet("this", parent, selectPage)
 {
     poweracq::Register();
@@ -52,6 +104,8 @@
 {
     if (!m_pTest)
         return;
+    // The limit belongs to the capture into this test and must not reach the next one.
+    StopCaptureLimit(*this);
     for (int i = 0; i < GetPageCount(); ++i)
         if (auto* page = dynamic_cast<CPwrAcqPage*>(GetPageAt(i)))
             page->ForgetTest(m_pAcqSet);
@@ -106,19 +160,25 @@
     return 1;
 }
 
+// The driver gets no target: a capture that ended by itself would no longer be in progress when
+// StopAndSave() looks for it, and would not be offered for saving. The sheet's timer sets the limit.
 int CPwrModuleAcqSheet::StartRecording()
 {
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
+    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr()) {
         da->StartAcqDataCapture(0);
+        StartCaptureLimit(*this);
+    }
     return 1;
 }
 
 // Returns 1 only if a capture was in progress. Besides the capture it stops the acquisition
-// itself, which is why the display has to be started again afterwards.
+// itself, which is why the display has to be started again afterwards. The limit's timer is off
+// after the call in either case.
 int CPwrModuleAcqSheet::StopCapture()
 {
-    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (!da || !da->IsConnected() || !da->IsCapturing())
+    StopCaptureLimit(*this);
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (!IsCaptureInProgress(da))
         return 0;
     da->StopAcqDataCapture();
     da->StopAcq();
@@ -128,6 +188,7 @@
 int CPwrModuleAcqSheet::StopAndSave()
 {
     // With nothing being captured no save dialog appears and the current test stays in place.
+    // StopCapture() has also stopped the limit's timer, so it cannot fire while the dialog is open.
     if (!StopCapture())
         return 0;
     const INT_PTR result = recording::OfferToSave(this, "POWER", m_pTest, m_pAcqSet);
@@ -139,7 +200,12 @@
 
 LRESULT CPwrModuleAcqSheet::OnAnalyzeWhileAcquiring()
 {
+    // The limit must not end the recording, and replace the test, while the analysis is still
+    // using it. A capture that goes on afterwards gets the full time again.
+    StopCaptureLimit(*this);
     recording::AnalyzeWhileAcquiring("POWER", m_pTest.get());
+    if (IsCaptureInProgress(CDA_Mgr::GetDA_Mgr()))
+        StartCaptureLimit(*this);
     return 0;
 }
 
@@ -147,6 +213,10 @@
 {
     if (message == kAnalyzeWhileAcquiring)
         return OnAnalyzeWhileAcquiring();
+    if (message == WM_TIMER && wParam == kCaptureLimitTimer) {
+        EndCaptureAtLimit(*this);
+        return 0;
+    }
     if (message == kRemovePagesAfterFirst) {
         RemovePagesAfterFirst();
         return 0;
